Looking up objects by id in the mirror gives answers that depend on how many look-ups came before. When two objects of an entity share an id, the early look-ups return the first one, and once the table is hashed they return the last. Removing that id then hides the other object too, although it is still there. We want the earliest object to answer for its id in both phases, and the next one to take over once it is removed. An object's id should also be read by one shared rule, with record hashes and keys unchanged.

The index has two ways to answer `find()`. The first 32 look-ups walk `table.objects` and return the first object whose id matches. The 33rd builds `table.byId`, and every later look-up is a single hash access. The switch is meant as an optimisation only, so a caller should not be able to tell which side of it a look-up falls on. With unique ids that holds. With a shared id it does not.

The cause is in `hash()`. It goes through the list in order and calls `table.byId.insert(*id, object)` for each object that has an id. `QHash::insert` replaces the value of an existing key, so the last object with an id wins, whereas the scan returns the first. Suppose the list holds A and then B, both with id X. Look-ups 1 to 32 of X return A, and look-up 33 returns B. Nothing in the library has changed in between.

`remove()` has the same split, with a worse result. Before hashing, removing X finds A and erases it from the list, and the next `find()` returns B. After hashing, `find()` gives B, B is erased from the list, and `table.byId.remove(id)` takes the whole key away. A is still in the list, but nothing reads the list any more, so X now gives `nullptr`. An import that then looks for X probably concludes that the object is missing and makes another one.

`insert()` differs as well. Before hashing, a new object with a taken id goes to the end of the list and stays behind the older one. After hashing, it displaces the older one in `byId`. So all three operations need one rule, and I take the one the scan already follows: the earliest object of an id answers for it. The fetch request has no sort descriptors, and such a fetch returns objects in the order they were made, so the first match is the oldest object. That is the more stable choice, because a late newcomer does not change what an id means.

The obvious repair is to skip ids that `byId` already has while hashing. That fixes `find()`, but not `remove()`: once the holder is gone, something must know who comes next. A `QMultiHash`, or a list of objects per id, would carry that knowledge, but the type of `byId` belongs to the class declaration, and it would make every id pay for a case that is rare. Scanning the full list again on each removal would work too, but it costs a pass over the whole entity every time.

The present code already points to a cheaper way. After hashing, `table.objects` is still extended and still erased from, yet no look-up uses it. I give it a second meaning in that state: it keeps just the objects that share an id with an earlier one, in their old order. With unique ids it is empty, so the memory of the full list is freed. The erase in `remove()` then runs over almost nothing, where today it passes over every object of the entity.

The step that decides between holding an id and waiting behind its holder is needed in both `hash()` and `insert()`, so I put it in a helper, `claimId()`. If the id is free, the object takes it. If another object holds it, the newcomer goes to the end of the waiting list. `hash()` calls it for each object in list order, which is what makes the earliest one the holder. `insert()` calls it for a single object once the table is hashed, and before that it only appends to the list as it does today.

One subtle case is an object that meets itself. If `insert()` is the first use of an entity, `tableOf()` fetches at that moment, and fetches see unsaved objects. The new object is then in the list already, and `push_back` lists it a second time. `claimId()` therefore compares pointers and ignores an object that already holds the id. An object that waits can still be listed twice for the same reason, so removal and promotion use `std::erase`, which drops every entry of the pointer.

A second case is a holder that its context has deleted without a matching `remove()`. The index is supposed to be told of deletions, but a cascade might reach an object that a caller did not think of; whether the import covers that still has to be checked. Today a later object with the same id displaces the deleted one in the hash. If I let the deleted one keep the id, I would make that situation worse, so `claimId()` lets an object with `isDeleted()` give way. The scan does not look at `isDeleted()`, neither today nor afterwards, so the promise of equal answers is for objects that still exist or were removed properly.

With these rules `remove()` becomes one sequence for both states. It asks `find()` for the object, stops if there is none, and erases the object from the list. If the table is hashed, it then looks in the waiting list for the next object with the same id. If there is one, that object leaves the waiting list and becomes the holder; otherwise the key goes. For A and B under X in a hashed table, `find()` gives A, `remove()` drops A and promotes B, the next `find()` gives B, and after a second `remove()` it gives `nullptr`. The scan gives the same sequence.

All of this depends on reading an object's id, and that is written out separately in `recordHash()`, `keyOf()`, `idOf()`, the scan and `hash()`. The copies are not quite alike. `keyOf()` and `idOf()` check that `idProperty` is not negative, while the scan passes it straight to `value()`. If something is inserted for an entity without an id attribute, the scan would ask for property -1. I move the rule into `idAt()`, which returns `nullptr` for no object, no id attribute or an unset id, and `firstWithId()` builds the scan on it.

`recordHash()` needs the most care here, because its result is compared with hashes of stored records. Its lambda makes a null `QJsonValue` for a missing id and the `idText()` string otherwise. To-many lists keep only the strings, and a to-one reference writes whichever it gets. With `idAt()` a to-many target without an id is still left out, the list is still sorted, and a to-one reference still writes null or the same text. The content that gets hashed is therefore identical, and only the detour through `QJsonValue` for list members goes away.

Objects without an id need a decision too. Today `hash()` leaves them out of `byId` but keeps them in the list, where nothing finds them afterwards. Under the new meaning of the list they do not belong there, since they wait for no id, so they are in neither container once the table is hashed. No look-up after hashing could return them before either, so callers see no difference.

A test should put two objects with one id into an entity, look the id up 33 times and expect the older object each time. It should then remove the id and expect the younger one, and remove it again and expect `nullptr`, once with few look-ups and once after hashing. Another case should insert an object with a taken id into a hashed table and expect the older object to keep answering. A last one should use `insert()` as the first call on an entity, go past the switch, remove the id and expect nothing to be left. For `recordHash()`, comparing it with `contentHash()` of the same content, for an object with a null to-one reference and a to-many list, pins the unchanged output.

@@ -4,7 +4,9 @@
  * those lists instead of asking the model again. A hash made from an object and one made from a
  * record's JSON cover the same two members, so they can be compared. The id index borrows these
  * lists and fetches an entity's objects on first use; after that it learns of new and deleted
- * objects just through insert() and remove().
+ * objects just through insert() and remove(). Should objects of one entity share an id, the
+ * earliest of them answers for it, however many look-ups came before, and the next one takes over
+ * when that one is removed.
  */
 #include "store/MirrorRecords.h"
 
@@ -27,6 +29,46 @@
 using plimsworth::PropertyDescription;
 
 namespace {
+
+// The one rule for what an object's id is: the value of its entity's id attribute. No object, an
+// entity without an id attribute (`idProperty` is -1) and an unset id all give nullptr. The
+// pointer leads into the object's own value, so it is for use at once.
+const QUuid* idAt(const ManagedObject* object, int idProperty)
+{
+    if (object == nullptr || idProperty < 0) {
+        return nullptr;
+    }
+    return std::get_if<QUuid>(&object->value(idProperty));
+}
+
+// The first object in the list with that id, or nullptr.
+ManagedObject* firstWithId(const std::vector<ManagedObject*>& objects, int idProperty, const QUuid& id)
+{
+    for (ManagedObject* object : objects) {
+        const QUuid* objectId = idAt(object, idProperty);
+        if (objectId != nullptr && *objectId == id) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `object` the id if no other object holds it, and otherwise puts it at the end of
+// `waiting`. An object that holds the id already stays as it is. A holder that was deleted in its
+// context without being removed from the index gives way.
+void claimId(QHash<QUuid, ManagedObject*>& byId, std::vector<ManagedObject*>& waiting, const QUuid& id,
+    ManagedObject* object)
+{
+    const ManagedObject* holder = byId.value(id);
+    if (holder == object) {
+        return;
+    }
+    if (holder == nullptr || holder->isDeleted()) {
+        byId.insert(id, object);
+    } else {
+        waiting.push_back(object);
+    }
+}
 
 // The type tests are exact, so a bool stays a JSON bool and a qint64 an integer. A date becomes
 // milliseconds since 1970 (one second past it gives 1000), an id its upper-case text. An invalid
@@ -127,20 +169,13 @@
     for (int p : entity.references) {
         const PropertyDescription& property = entity.description->properties[p];
         const int targetId = m_entities[property.destination].idProperty;
-        auto idOf = [targetId](const ManagedObject* target) -> QJsonValue {
-            // No target, a target entity without an id attribute and an unset id all give null. A
-            // to-one reference writes that null; a to-many list leaves the target out.
-            if (target == nullptr || targetId < 0) {
-                return QJsonValue();
-            }
-            const ObjectValue& value = target->value(targetId);
-            return std::holds_alternative<QUuid>(value) ? QJsonValue(idText(std::get<QUuid>(value))) : QJsonValue();
-        };
+        // For a target without an id, a to-one reference writes null; a to-many list leaves the
+        // target out.
         if (property.isToMany()) {
             QStringList ids;
             for (const ManagedObject* target : object.objects(p)) {
-                if (const QJsonValue id = idOf(target); id.isString()) {
-                    ids << id.toString();
+                if (const QUuid* id = idAt(target, targetId)) {
+                    ids << idText(*id);
                 }
             }
             // The order of a to-many relationship carries no meaning here: targets B, A and A, B
@@ -148,7 +183,8 @@
             ids.sort();
             references.insert(property.name, QJsonArray::fromStringList(ids));
         } else {
-            references.insert(property.name, idOf(object.object(p)));
+            const QUuid* id = idAt(object.object(p), targetId);
+            references.insert(property.name, id != nullptr ? QJsonValue(idText(*id)) : QJsonValue());
         }
     }
     QJsonObject content { { QStringLiteral("fields"), fields }, { QStringLiteral("references"), references } };
@@ -176,7 +212,7 @@
 QString MirrorRecords::keyOf(const ManagedObject& object) const
 {
     const Entity& entity = m_entities[std::size_t(object.entity().index)];
-    const auto* id = entity.idProperty >= 0 ? std::get_if<QUuid>(&object.value(entity.idProperty)) : nullptr;
+    const QUuid* id = idAt(&object, entity.idProperty);
     return id != nullptr ? entity.description->name + QLatin1Char('/') + idText(*id) : QString();
 }
 
@@ -185,8 +221,7 @@
     if (object == nullptr) {
         return {};
     }
-    const int idProperty = m_entities[std::size_t(object->entity().index)].idProperty;
-    const auto* id = idProperty >= 0 ? std::get_if<QUuid>(&object->value(idProperty)) : nullptr;
+    const QUuid* id = idAt(object, m_entities[std::size_t(object->entity().index)].idProperty);
     return id != nullptr ? *id : QUuid();
 }
 
@@ -203,6 +238,12 @@
 
 // ---- Objects by id ----
 
+// A table is in one of two states:
+// - Not hashed: `objects` lists the entity's objects, the fetched ones first and then those
+//   inserted since. `byId` is empty.
+// - Hashed: `byId` has one object for each id, its holder. `objects` keeps just the objects that
+//   wait behind the holder of the same id, in their old order; with unique ids it is empty.
+
 MirrorObjectIndex::MirrorObjectIndex(const MirrorRecords& records)
     : m_records(records)
     , m_tables(records.entities().size())
@@ -213,48 +254,56 @@
 {
     Table& table = tableOf(entity);
     // The first 32 look-ups scan the list; the 33rd builds the hash, and from then on the counter
-    // stands still.
+    // stands still. Both ways give the earliest object of a shared id.
     if (!table.hashed && ++table.lookups > linearLookups) {
         hash(entity, table);
     }
     if (table.hashed) {
         return table.byId.value(id);
     }
-    const int idProperty = m_records.entity(std::size_t(entity)).idProperty;
-    for (ManagedObject* object : table.objects) {
-        const auto* objectId = std::get_if<QUuid>(&object->value(idProperty));
-        if (objectId != nullptr && *objectId == id) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-// The list is always extended, since a later hash() is built from it; `byId` is filled here just
-// when it is already in use.
+    return firstWithId(table.objects, m_records.entity(std::size_t(entity)).idProperty, id);
+}
+
+// An object whose id is taken comes after the one that has it, in either state.
 void MirrorObjectIndex::insert(int entity, const QUuid& id, ManagedObject* object)
 {
     Table& table = tableOf(entity);
+    if (table.hashed) {
+        claimId(table.byId, table.objects, id, object);
+        return;
+    }
+    // If tableOf() has fetched just now, the list may have this object already, as a fetch sees
+    // unsaved ones too. It is then listed twice, which hash() and remove() allow for.
     table.objects.push_back(object);
-    if (table.hashed) {
-        table.byId.insert(id, object);
-    }
-}
-
-// find() counts as a look-up and may build the hash on the way, so the id is taken out of `byId`
-// after it. Erasing drops every entry of the pointer, even if the list held it twice.
+}
+
+// Takes out the object that find() gives for the id; the next object with the same id, if any,
+// answers from then on. find() counts as a look-up and may build the hash on the way, so the state
+// is checked after it. Erasing drops every entry of the pointer, even if the list held it twice.
 void MirrorObjectIndex::remove(int entity, const QUuid& id)
 {
     Table& table = tableOf(entity);
-    if (ManagedObject* object = find(entity, id)) {
-        table.objects.erase(std::remove(table.objects.begin(), table.objects.end(), object), table.objects.end());
-    }
-    table.byId.remove(id);
+    ManagedObject* object = find(entity, id);
+    if (object == nullptr) {
+        return;
+    }
+    std::erase(table.objects, object);
+    if (!table.hashed) {
+        return; // the scan comes to the next one by itself
+    }
+    ManagedObject* next = firstWithId(table.objects, m_records.entity(std::size_t(entity)).idProperty, id);
+    if (next == nullptr) {
+        table.byId.remove(id);
+        return;
+    }
+    std::erase(table.objects, next);
+    table.byId.insert(id, next);
 }
 
 // Fetches once per entity; objects created later must come in through insert(). An entity without
 // an id attribute is never fetched. The reference stays good because `m_tables` gets its full size
-// in the constructor.
+// in the constructor. Without sort descriptors the objects come in the order they were made, so the
+// first one in the list with some id is the oldest.
 MirrorObjectIndex::Table& MirrorObjectIndex::tableOf(int entity)
 {
     Table& table = m_tables[std::size_t(entity)];
@@ -266,16 +315,20 @@
     return table;
 }
 
-// Objects without an id are left out of `byId`, though they stay in the list.
+// Goes through the list in order, so the earliest object of an id becomes its holder. The full list
+// then gives way to the objects left waiting. Objects without an id end up in neither, since no
+// look-up could find them.
 void MirrorObjectIndex::hash(int entity, Table& table)
 {
     const int idProperty = m_records.entity(std::size_t(entity)).idProperty;
+    std::vector<ManagedObject*> waiting;
     table.byId.reserve(qsizetype(table.objects.size()));
     for (ManagedObject* object : table.objects) {
-        if (const auto* id = std::get_if<QUuid>(&object->value(idProperty))) {
-            table.byId.insert(*id, object);
-        }
-    }
+        if (const QUuid* id = idAt(object, idProperty)) {
+            claimId(table.byId, waiting, *id, object);
+        }
+    }
+    table.objects = std::move(waiting);
     table.hashed = true;
 }
 
